When a saved choice that indexes a table (character, opponent, court or tour) falls outside its table, the settings code hides it. A bad value in the store silently reads as the default, and a bad value passed by a caller is silently dropped. A damaged preference file or a wrong caller therefore looks like a player's own choice. Please have both cases say on stderr which key is affected, the offending value and the allowed range. Repeated reads of the same bad value must not flood the output. What gets returned and stored must stay as it is.

The range checks in this code already protect the tables, but they do it without a word. readIndex hands the key to saved::readChecked, which gives back the default for a stored value outside 0..last. The four index setters test saved::inRange and simply return when the test fails. The game survives in both cases, yet nobody learns that a value was rejected.

That silence costs time because the fallback is itself a legitimate choice. If the store holds a bad court, the player gets court 0, which is exactly what someone who picked court 0 gets. If a screen computes a wrong character index, saveChooseWhichPlayer leaves the old character in place, and the screen seems to have ignored a tap. In both cases the useful facts are the key, the value and the bounds, and all three are at hand where the decision is made.

The fallback itself is right and I leave it alone. Game code indexes Store::ground directly with the result of readNumberOfCourt, so the read has to keep returning something valid. The setters return void and are declared in the header, so a refusal cannot be passed back to the caller without changing that interface. Throwing would turn a harmless refusal into a crash in the middle of a menu. A message is therefore the proportionate answer.

For the output I use std::fprintf on stderr. The preference store's header speaks of a log, but it declares no function for writing to it, and I would rather not guess at one. The message prints the key with a precision, because a string_view carries no promise of a terminating zero. It also puts the key in quotes, since keys such as "ground number" contain a space and would otherwise run into the rest of the sentence.

On the read side, readChecked does not reveal what was stored. I keep its result as the value for the mirror, so what readIndex returns is decided exactly as before, and I fetch the raw integer with saved::readInt only to decide whether to report. Both calls take the same default. The default that these index reads pass is 0, which lies inside every table, so an absent key produces no message. A fresh installation stays quiet.

Reads need one more precaution. These getters run again and again, and the bad value stays in the store until something overwrites it, so a plain message on each read would bury everything else. I remember the last reported value for each key and stay quiet while the same one comes back. A different bad value under that key is news and is reported. The small map can hold string_view keys safely because the names passed in are string constants. Repairing the store during a read would also stop the repetition, but it would make a getter write to saved data and would destroy the evidence, so I do not do that.

On the save side, the four setters repeat the same check followed by the same saveValue call. I fold the pair into a saveIndex helper that stands beside readIndex, so the message is worded once and a setter cannot check against one bound and report another. It returns a bool because saveChooseWhichPlayer has more to do after storing: it must stop on a refusal before the dress and AICurrentScores are touched. The other three setters have nothing left to do and can ignore the result. Refused saves are reported every time, since each one is a separate mistake by a caller.

Take the court, where Store::GROUND_NUMBER is 4 and the last index is 3. With 9 stored under "ground number", readNumberOfCourt returns 0 today and prints nothing. Afterwards it still returns 0, and the first read prints GameData: stored "ground number" is 9, outside 0..3; reading it as 0. A second read returns 0 quietly. Calling saveNumberOfCourt(4) leaves the mirror and the store unchanged both today and afterwards, but it then also prints GameData: "ground number" not saved: 4 is outside 0..3.

The boundaries stay where they are. Court 3 is still accepted and court 4 refused, and -1 is refused by each of the four setters. The after-match counter probably goes through readIndex as well, so a damaged counter would be reported in the same form, which I welcome. The map is not synchronised, but neither are the static mirrors around it, so it adds no new threading assumption.

A test should capture stderr and check that a bad stored court yields 0 with one message over two reads, and that a second, different bad value yields another message. It should also check that a refused save leaves both the mirror and the key unchanged while naming the key and the value. An absent key and a valid save should print nothing. The comments at the top of the file and beside the character check need to mention the report, because a reader would otherwise still expect a silent drop.

@@ -2,11 +2,15 @@
  * Loads and stores the player's settings, choices, totals and match counter, mostly as a static
  * mirror paired with a stored key. Reading refreshes the mirror from the store, and saving sets
  * the mirror before writing the key. Switches are stored as integers and returned as bool, while
- * choices that index a table are range-checked when read and when saved. Save flushes the
- * preferences; the score and coin totals call it directly, whereas the simple setters leave that
- * to their caller.
+ * choices that index a table are range-checked when read and when saved, and a value outside its
+ * table is reported on stderr. Save flushes the preferences; the score and coin totals call it
+ * directly, whereas the simple setters leave that to their caller.
  */
 #include "data/game_data.hpp"
+
+#include <cstdio>
+#include <map>
+
 #include "data/saved_values.hpp"
 #include "data/store.hpp"
 #include "match/ground_collision_plane001.hpp"
@@ -31,10 +35,38 @@
     saved::writeInt(key, mirror);
 }
 
-// A stored choice used as a table index: outside its table it reads as the default.
+// The getters run often and a bad value stays in the store until it is overwritten, so the same
+// value is not reported twice in a row for one key. The keys are string constants, so the map can
+// keep views of them.
+void reportStoredIndex(std::string_view key, int stored, int last, int defaultValue) {
+    static std::map<std::string_view, int> reported;
+    const auto known = reported.find(key);
+    if (known != reported.end() && known->second == stored) return;
+    reported[key] = stored;
+    std::fprintf(stderr, "GameData: stored \"%.*s\" is %d, outside 0..%d; reading it as %d\n",
+                 static_cast<int>(key.size()), key.data(), stored, last, defaultValue);
+}
+
+// A stored choice used as a table index: outside its table it reads as the default, and the
+// stored value is reported.
 int readIndex(std::string_view key, int defaultValue, int last, int& mirror) {
     mirror = saved::readChecked(key, defaultValue, 0, last);
+    // The checked read hides what was stored, so the report needs the raw value.
+    const int stored = saved::readInt(key, defaultValue);
+    if (!saved::inRange(stored, 0, last)) reportStoredIndex(key, stored, last, defaultValue);
     return mirror;
+}
+
+// The saving side of readIndex: an index outside its table is reported and refused, with the
+// mirror and the store left as they were. Returns whether the index was saved.
+bool saveIndex(std::string_view key, int value, int last, int& mirror) {
+    if (!saved::inRange(value, 0, last)) {
+        std::fprintf(stderr, "GameData: \"%.*s\" not saved: %d is outside 0..%d\n",
+                     static_cast<int>(key.size()), key.data(), value, last);
+        return false;
+    }
+    saveValue(key, value, mirror);
+    return true;
 }
 
 }  // namespace
@@ -118,10 +150,9 @@
 }
 
 void GameData::saveChooseWhichPlayer(int newWhich) {
-    // An index outside the table is dropped before anything changes, since it is used below to
-    // index AICurrentScores.
-    if (!saved::inRange(newWhich, 0, kLastCharacter)) return;
-    saveValue(CHOOSE_PLAYER_NUMBER_NAME, newWhich, chooseWhichPlayer);
+    // An index outside the table is reported and dropped before anything changes, since it is used
+    // below to index AICurrentScores.
+    if (!saveIndex(CHOOSE_PLAYER_NUMBER_NAME, newWhich, kLastCharacter, chooseWhichPlayer)) return;
     // The dress goes to whichever player the stored flag names, so a caller switching between boy
     // and girl has to save that flag first.
     if (readIsBoyPlaying()) {
@@ -167,8 +198,7 @@
 
 // Writes the same key and mirror that readCurrentAINumber reads, so it sets the current opponent.
 void GameData::saveCurrentAIDressNumber(int currentAiNumber) {
-    if (!saved::inRange(currentAiNumber, 0, kLastCharacter)) return;
-    saveValue(AI_PLAYER_NUMBER_NAME, currentAiNumber, AInumber);
+    saveIndex(AI_PLAYER_NUMBER_NAME, currentAiNumber, kLastCharacter, AInumber);
 }
 
 int GameData::readNumberOfCourt() {
@@ -176,8 +206,7 @@
 }
 
 void GameData::saveNumberOfCourt(int courtNumber) {
-    if (!saved::inRange(courtNumber, 0, kLastCourt)) return;
-    saveValue(CURRENT_COURT_NAME, courtNumber, currentCourtNumber);
+    saveIndex(CURRENT_COURT_NAME, courtNumber, kLastCourt, currentCourtNumber);
 }
 
 // The value is the index of the chosen tour, bounded by the number of tours.
@@ -186,8 +215,7 @@
 }
 
 void GameData::saveWorldTourMode(int newWorldTour) {
-    if (!saved::inRange(newWorldTour, 0, kLastTour)) return;
-    saveValue(CHOOSED_WORLD_TOUR_MODE_NAME, newWorldTour, choosedWorldTourNumber);
+    saveIndex(CHOOSED_WORLD_TOUR_MODE_NAME, newWorldTour, kLastTour, choosedWorldTourNumber);
 }
 
 int GameData::readPlayerSumSocre() {
